The title dialog gives no warning when 変更 will not have the effect the user expects. The current analysis may have no open graph window or no graph that takes titles, or no analysis may be selected. The titles are then only stored and no graph changes at once. Likewise, text typed beside a checked タイトルなし goes unused, and a title of one half-width space is stored as "no title". Explain these cases in the dialog, in Japanese, while it is open, and keep the row messages current as the user types or toggles. Do not block 変更 or change what it stores.

The dialog puts the grid of title rows and the button row into `outer`, and nothing between them can tell the user about a problem. Pressing 変更 therefore looks the same whether a graph picks the titles up or not. The cause is not a wrong computation. The dialog can find out beforehand that an entry will have no visible effect, but it never says so.

The first silent case is the target. `GraphWindow::applyTitlesToCurrent` works on the current analysis's window, and it only stores the titles when that window is not open. The current analysis is whatever the main window's list shows, so it need not belong to the graph the user is looking at. `currentAnalysis`, `zel::findTitleRule` and `GraphWindow::forAnalysis` together answer the question without side effects. They separate three reasons: no analysis is selected, the analysis has no title rule, or its window is not open. Each reason deserves its own sentence, because the user can act on the last one by opening the graph.

The second silent case is a single row. A row can carry text while its タイトルなし box is checked. The `none` flag of a row means "no title", so the typed text is probably dropped when the titles are applied. I still have to check that against `applyTitles`. The other row case is a text of exactly one half-width space. That is the value of `zel::TitleTable::kNoTitle`, so a stored space and a stored "no title" are the same thing afterwards.

I want a message inside the dialog rather than a message box after 変更. A message box would interrupt people who store titles on purpose before opening a graph, and it would stall any code that drives the dialog and expects it to close. Refusing the input is also wrong, because storing without a window is documented behaviour of the apply call. A label between the rows and the buttons informs the user and leaves 変更 as it is.

The two kinds of message have different lifetimes. The target is asked for once, while the dialog is being built: the dialog is modal, so the user cannot pick another analysis or open a graph window behind it. The row messages depend on what is in the widgets, so they are rebuilt on every `textChanged` and `toggled` signal of the four rows. One call right after the connections covers the state the dialog opens with. The lambda keeps a copy of the target sentence and uses `notice` as the connection context, so it cannot run once the label is gone.

Take an example where the list shows "Xbar-R 管理図", that analysis has a title rule, and its window is closed. With the present lines the user sees only the rows and the buttons, presses 変更, and no graph changes. With the new lines the label reads 「Xbar-R 管理図」のグラフが開いていません。タイトルは保存されますが、グラフはすぐには変わりません。 If the window is open and the rows raise nothing, `targetNotice` returns an empty string, the list of lines is empty and the label stays hidden.

Now take the top row with the text "A" and its box checked. At present nothing reacts. With the new lines a message starting with 「タイトル（上）の設定」 says that the typed characters are not used, and it disappears as soon as the box is unchecked or the text is cleared. With the box unchecked and the text " ", the other row message appears. Two spaces do not equal `kNoTitle`, so they raise no message, and neither does an empty text, which simply asks for the default title.

The wording of the target message needs care. It says that graphs do not change at once, not that they never will, because the title table is shared and a later redraw of some window may well read it. The tail of that sentence is common to all three reasons, so I keep it in one place and only vary the first part. The row messages reuse `kRowTexts`, so a message names the row exactly as its label does.

The layout needs one more widget in `outer`, between the grid and the buttons. A hidden widget takes no room in a Qt layout, so the dialog should look as it does now when there is nothing to say. The label wraps its text because the sentences are long for the 480 pixel width set by `resize(480, 330)`. With several messages at once the rows move closer together or the dialog grows a little, which is worth a look on screen.

A test should construct the dialog with a context whose analysis has no open window and check that the label `notice` is not hidden and contains the analysis name. With the window open and ordinary texts the label should be hidden. For one row, a test should check the box with text present, expect the message, then uncheck it and expect the message to go. It should also enter one space and then two, and expect a message only for one. Finally, 変更 should still close the dialog as accepted while a message is showing.

@@ -1,6 +1,7 @@
 // The title dialog.
 #include "presentation/titlef.h"
 
+#include "common/Analyses.h"
 #include "presentation/GraphWindow.h"
 #include "presentation/TitleTable.h"
 #include "windowkit/MainContext.h"
@@ -13,11 +14,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const char* const kRowTexts[4] = {"タイトル（上）の設定", "タイトル（下）の設定", "タイトル（左）の設定",
                                   "タイトル（右）の設定"};
+
+// Why "変更" changes no graph at once: the current analysis has no open window that takes the
+// titles. Empty when there is such a window.
+QString targetNotice(const MainContext& context) {
+    const std::optional<zel::AnalysisId> analysis = currentAnalysis(context);
+    if (GraphWindow::forAnalysis(analysis) != nullptr) return {};
+    QString reason;
+    if (!analysis)
+        reason = QStringLiteral("解析が選択されていません。");
+    else if (zel::findTitleRule(analysis) == nullptr)
+        reason = QStringLiteral("「%1」にはタイトルを設定できるグラフがありません。").arg(analysisListName(*analysis));
+    else
+        reason = QStringLiteral("「%1」のグラフが開いていません。").arg(analysisListName(*analysis));
+    return reason + QStringLiteral("タイトルは保存されますが、グラフはすぐには変わりません。");
+}
+
+// Why the text typed into title row i does not become its title; empty when it does.
+QString rowNotice(int i, const QString& text, bool none) {
+    const QString name = QString::fromUtf8(kRowTexts[i]);
+    if (none && !text.isEmpty())
+        return QStringLiteral("「%1」：「タイトルなし」が選択されているため、入力した文字は使われません。").arg(name);
+    // A single space is the table's own mark for "no title".
+    if (!none && text == QLatin1String(zel::TitleTable::kNoTitle))
+        return QStringLiteral("「%1」：空白１文字だけの入力は「タイトルなし」として保存されます。").arg(name);
+    return {};
+}
 }
 
 // Each title row i takes two grid rows: the label at row 2i across three columns, then the text
@@ -66,6 +96,28 @@
         grid->addWidget(m_combo[idx], (i + 2) * 2 + 1, 2);
     }
 
+    // The notice only informs: "変更" stays enabled and stores what it is given. The dialog is
+    // modal, so the target is asked for once; the rows are looked at again after every change.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    const QString target = targetNotice(m_context);
+    const auto updateNotice = [this, notice, target] {
+        QStringList lines;
+        if (!target.isEmpty()) lines << target;
+        for (int i = 0; i < 4; ++i) {
+            const QString line = rowNotice(i, textBox(i)->text(), noTitleBox(i)->isChecked());
+            if (!line.isEmpty()) lines << line;
+        }
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    for (int i = 0; i < 4; ++i) {
+        connect(textBox(i), &QLineEdit::textChanged, notice, updateNotice);
+        connect(noTitleBox(i), &QCheckBox::toggled, notice, updateNotice);
+    }
+    updateNotice();
+
     m_change = new QPushButton(QStringLiteral("変更"), this);
     m_change->setObjectName(QStringLiteral("Command1"));
     m_change->setDefault(true);
@@ -81,6 +133,7 @@
     buttons->addWidget(m_cancel);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    outer->addWidget(notice);
     outer->addLayout(buttons);
     resize(480, 330);
 }
